The asset location tests should prove that Locate really chose a folder. The case for a share folder without catalogs expects the build's own folders, which the process probably holds before the call. A Locate that succeeds without choosing anything could therefore pass.

The rule for what counts as an asset folder is also thinly covered. Please pin it directly, and check that partly filled folders are refused when named by --assets or LANTERNFALL_ASSETS, even with a complete folder next in line, and passed over beside the binary. A bad variable must not disturb a good option.

Dir and GeneratedDir are process-wide, and these tests read them after calling Locate to learn what it decided. SetUp saves the two values and TearDown puts them back with Set, so one test does not leak into the next. What SetUp does not do is change them, so a test starts with whatever folders the process already holds.

That matters most where the expected answer is the build's own pair of folders. The share folder case calls Locate with an empty option and expects Dir to equal LF_ASSET_DIR. The process probably starts out with exactly that folder, since a build tree is meant to use it by default. If so, the final check holds before Locate is even called.

Take a Locate that returned true and never called Set. Under the present lines the ASSERT_TRUE passes, Dir() still gives the value from before the test, probably LF_ASSET_DIR, and the comparison succeeds. If the folders instead start as "/before" and "/before-clips", the same faulty Locate leaves Dir() at "/before", and the comparison with LF_ASSET_DIR fails, as it should.

The refusal test already uses this idea: it calls Set with those two marker values so that it can tell whether a refused call touched anything. I want the same starting point for every test, so the call belongs in SetUp, straight after the old values are saved. The order matters, because setting the markers first would save the markers and make TearDown restore them instead of the real folders. TearDown itself needs no change.

The alternative is to repeat the Set call in each test that expects the build's folders. That is easy to forget in the next test somebody writes, and nothing would point out the omission. With the markers in SetUp, the refusal test no longer needs its own Set call, and its two closing comparisons can become a small shared helper that states what an untouched pair looks like. The marker texts then stand in one place as constants, and both comparisons are kept.

The second gap is the rule for what counts as an asset folder. AssetLocation.h says that a folder counts only when it holds catalogs/config.json. The share folder case tries one folder that falls short, which holds only levels. A looser check, for example one that accepts any folder with a catalogs subfolder, would still pass that case, although it breaks the documented rule.

I therefore want a handful of folders that are each wrong in a different way: one with only a level file, one with only sounds/Win.wav, one with config.json at its top instead of under catalogs, and one with a catalogs folder that contains a different file. The last two are the useful near misses, because they catch a check that looks for the right name in the wrong place or for the right place without the name. The clips-only folder catches a check that takes rendered sounds as proof of assets.

Each of those folders should go through every place where Locate looks before it reaches the build's own folders, because the outcome differs by place. Named by the option or by LANTERNFALL_ASSETS, it is an error, and the folders stay as they were. Beside the binary, it is passed over and the build's folders serve. A value-parameterized fixture derived from the existing one suits this. The parameter is simply the relative path of the one file the folder holds, so a failing case prints a readable value. Each combination also gets its own scratch tree from SetUp, whereas a loop inside one test would have to clear the share folder between rounds.

For the refusals I put a complete folder next in line. With sounds/Win.wav as the only file, the folder named by LANTERNFALL_ASSETS must make Locate return false even though a complete installed tree stands beside the binary. Dir() must then be "/before" and GeneratedDir() "/before-clips". An implementation that silently fell through would return true and settle on the installed tree, which is exactly what a player who mistyped a path should not get. The option case works the same way, with a complete folder in the variable.

The messages need care. The present tests look for "--assets" in the message for a refused option and for "LANTERNFALL_ASSETS" in the message for a refused variable. I look for the same fragments and nothing more. In particular, I do not require the variable's message to contain the folder's path, because neither the header nor the present checks promise that.

There is also the question of IsAssetDir, which the header declares as the direct form of the rule. It deserves its own checks: true for a folder with clips, true for one without, false for a folder that exists but holds no catalogs, and false for one that does not exist. For the incomplete folders I also complete the same folder afterwards and expect the answer to turn true. This shows that the missing config.json was the reason for the false answer, and not some slip in how the test built the path.

Precedence has one more consequence worth stating. The header says that the first match wins, with the option ahead of the variable, so a variable that names a folder without assets must not spoil a good option. The precedence test already has a complete folder for the option, so it can point the variable at the bin folder, reset the folders to the markers and call Locate once more. The reset is needed because Dir() already equals fromOption from the previous call, and the comparison would otherwise prove nothing. That is the same weakness on a smaller scale.

I deliberately leave some behaviour unasserted. The header does not say what a variable set to an empty text does, nor which generated folder an installed tree without clips ends up with. A test that fixed those answers would rest on a guess. The share folder case, on the other hand, can safely check GeneratedDir as well as Dir, because falling back to the build means taking both of its folders, and the header speaks of them together.

The comment at the top of the file describes what SetUp and TearDown do, so it has to mention the markers and why they are there. No production code changes, and the header already declares everything the tests need. The cases that expect the build's folders still depend on the macros LF_ASSET_DIR and LF_GENERATED_ASSET_DIR, as the present ones do. The parameterized suite uses the INSTANTIATE_TEST_SUITE_P macro, so the one thing still to check is that the project's GoogleTest is recent enough to provide it, which it probably is.

@@ -3,8 +3,9 @@
  * MakeAssets lays out a candidate folder, a test calls Locate with an option string and the path
  * of a pretend binary, and Dir and GeneratedDir then tell the outcome. The located folders and the
  * LANTERNFALL_ASSETS variable belong to the whole process, so SetUp saves them and unsets the
- * variable, and TearDown puts both back. A test that sets the variable must do so after SetUp and
- * before its call to Locate.
+ * variable, and TearDown puts both back. In between, every test starts with two marker folders that
+ * Locate cannot choose by itself, so a real folder found afterwards was chosen and not left over.
+ * A test that sets the variable must do so after SetUp and before its call to Locate.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         ::unsetenv("LANTERNFALL_ASSETS");
         savedDir = AssetLocation::Dir();
         savedGenerated = AssetLocation::GeneratedDir();
+        // The process may already hold the build's own folders, and then a Locate that chose nothing
+        // would look the same as one that chose them.
+        AssetLocation::Set(kBeforeDir, kBeforeGenerated);
     }
     void TearDown() override {
         AssetLocation::Set(savedDir, savedGenerated);
@@ -62,6 +66,16 @@
         return fs::weakly_canonical(dir).string();
     }
 
+    // For use after a refused Locate: both folders must still be the markers from SetUp.
+    static void ExpectNothingChanged() {
+        EXPECT_EQ(AssetLocation::Dir(), kBeforeDir);
+        EXPECT_EQ(AssetLocation::GeneratedDir(), kBeforeGenerated);
+    }
+
+    // Marker values that no candidate in the scratch tree could produce.
+    static constexpr const char* kBeforeDir = "/before";
+    static constexpr const char* kBeforeGenerated = "/before-clips";
+
     fs::path root;
     std::string exe;
     // Empty means the variable was not set at all, which TearDown must tell apart from a variable
@@ -70,6 +84,19 @@
     std::string savedDir, savedGenerated;
 };
 
+// Folders that hold something of the game but not catalogs/config.json, tried in each place where
+// Locate looks before the build's own folders. The parameter is the one file the folder holds.
+class IncompleteFolderTest : public AssetLocationTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string MakeIncomplete(const fs::path& dir) {
+        const fs::path file = dir / GetParam();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{}";
+        return fs::weakly_canonical(dir).string();
+    }
+};
+
 TEST_F(AssetLocationTest, AnInstalledTreeBesideTheBinaryHoldsBothFolders) {
     const std::string installed = MakeAssets(root / "share" / "lanternfall", true);
     std::string error;
@@ -92,6 +119,7 @@
     std::string error;
     ASSERT_TRUE(AssetLocation::Locate("", exe, error)) << error;
     EXPECT_EQ(AssetLocation::Dir(), LF_ASSET_DIR);
+    EXPECT_EQ(AssetLocation::GeneratedDir(), LF_GENERATED_ASSET_DIR);
 }
 
 TEST_F(AssetLocationTest, TheOptionWinsOverTheEnvironmentWhichWinsOverTheInstalledTree) {
@@ -106,6 +134,12 @@
     EXPECT_EQ(AssetLocation::Dir(), fromEnv);
     ASSERT_TRUE(AssetLocation::Locate(fromOption, exe, error)) << error;
     EXPECT_EQ(AssetLocation::Dir(), fromOption);
+    // A variable that names no assets must not get in the way of a good option. The markers go back
+    // first, because Dir() already holds the expected folder.
+    ::setenv("LANTERNFALL_ASSETS", (root / "bin").c_str(), 1);
+    AssetLocation::Set(kBeforeDir, kBeforeGenerated);
+    ASSERT_TRUE(AssetLocation::Locate(fromOption, exe, error)) << error;
+    EXPECT_EQ(AssetLocation::Dir(), fromOption);
 }
 
 TEST_F(AssetLocationTest, ANamedSourceFolderWithoutClipsPlaysTheBuildsRenderedClips) {
@@ -114,14 +148,18 @@
     ASSERT_TRUE(AssetLocation::Locate(recipesOnly, exe, error)) << error;
     EXPECT_EQ(AssetLocation::Dir(), recipesOnly);
     EXPECT_EQ(AssetLocation::GeneratedDir(), LF_GENERATED_ASSET_DIR);
+}
+
+TEST_F(AssetLocationTest, AFolderCountsByItsCatalogsAndNotByItsClips) {
+    EXPECT_TRUE(AssetLocation::IsAssetDir(MakeAssets(root / "full", true)));
+    EXPECT_TRUE(AssetLocation::IsAssetDir(MakeAssets(root / "src", false)));
+    EXPECT_FALSE(AssetLocation::IsAssetDir((root / "bin").string()));
+    EXPECT_FALSE(AssetLocation::IsAssetDir((root / "missing").string()));
 }
 
 // A folder named by the player that holds no assets is an error, not a silent fallback.
 TEST_F(AssetLocationTest, ANamedFolderWithoutAssetsIsRefusedAndChangesNothing) {
     const std::string installed = MakeAssets(root / "share" / "lanternfall", true);
-    // Marker values that no candidate in the scratch tree could produce: finding them at the end
-    // shows that neither refused call touched either folder.
-    AssetLocation::Set("/before", "/before-clips");
     std::string error;
     EXPECT_FALSE(AssetLocation::Locate((root / "missing").string(), exe, error));
     EXPECT_NE(error.find("--assets"), std::string::npos) << error;
@@ -132,9 +170,47 @@
     error.clear();
     EXPECT_FALSE(AssetLocation::Locate("", exe, error));
     EXPECT_NE(error.find("LANTERNFALL_ASSETS"), std::string::npos) << error;
-    EXPECT_EQ(AssetLocation::Dir(), "/before");
-    EXPECT_EQ(AssetLocation::GeneratedDir(), "/before-clips");
-}
+    // Holds only if neither refused call touched either folder.
+    ExpectNothingChanged();
+}
+
+TEST_P(IncompleteFolderTest, IsNoAssetFolderUntilTheConfigCatalogIsThere) {
+    const std::string partial = MakeIncomplete(root / "partial");
+    EXPECT_FALSE(AssetLocation::IsAssetDir(partial));
+    MakeAssets(root / "partial", false);
+    EXPECT_TRUE(AssetLocation::IsAssetDir(partial));
+}
+
+TEST_P(IncompleteFolderTest, IsPassedOverBesideTheBinary) {
+    MakeIncomplete(root / "share" / "lanternfall");
+    std::string error;
+    ASSERT_TRUE(AssetLocation::Locate("", exe, error)) << error;
+    EXPECT_EQ(AssetLocation::Dir(), LF_ASSET_DIR);
+    EXPECT_EQ(AssetLocation::GeneratedDir(), LF_GENERATED_ASSET_DIR);
+}
+
+// In the next two tests a complete folder comes next in line, so a silent fallback would succeed.
+TEST_P(IncompleteFolderTest, IsRefusedAsTheOption) {
+    const std::string partial = MakeIncomplete(root / "partial");
+    ::setenv("LANTERNFALL_ASSETS", MakeAssets(root / "env", true).c_str(), 1);
+    std::string error;
+    EXPECT_FALSE(AssetLocation::Locate(partial, exe, error));
+    EXPECT_NE(error.find("--assets"), std::string::npos) << error;
+    ExpectNothingChanged();
+}
+
+TEST_P(IncompleteFolderTest, IsRefusedInTheEnvironment) {
+    MakeAssets(root / "share" / "lanternfall", true);
+    ::setenv("LANTERNFALL_ASSETS", MakeIncomplete(root / "partial").c_str(), 1);
+    std::string error;
+    EXPECT_FALSE(AssetLocation::Locate("", exe, error));
+    EXPECT_NE(error.find("LANTERNFALL_ASSETS"), std::string::npos) << error;
+    ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldingOnly, IncompleteFolderTest,
+                         ::testing::Values("levels/first.json", "sounds/Win.wav", "config.json",
+                                           "catalogs/names.json"));
 
 }  // namespace
 }  // namespace lf
